The readings event tests build every reading with one fixed creation time, a quarter second past and an hour east of UTC. Let the test input take another creation time, and check the event's exact text for a whole second in UTC, which a device on UTC produces.

Answer writes the same three CreatedAt values into every reading: seconds 1709643787, nanoseconds 250000000 and offset_seconds 3600. A test that wants another time has to overwrite those fields after the call. As a result, the helper leads each expected text towards 14:03:07.25+01:00, a form with both a fraction and a numeric offset. A machine whose local zone is UTC gives offset zero, and a time may also fall on a whole second. Both change the shape of the text, because AppendRfc3339 is declared to trim the fraction and to write Z for offset zero.

I want the creation time to be an argument of Answer, with the present time as its default. Calls that pass only an id and the name and value pairs then build the same readings as before. Patching the result inside the new test would also work, but it takes two assignments through a.readings[0] and hides the input's time away from the call. A named constant, kCreated, holds the default, so the comment explaining 1709643787 can sit directly above the number. One time for the whole answer is enough, since AnswerStored stamps all the values of an answer with a single time point.

For the new case I keep the second 1709643787 and set both the nanoseconds and the offset to zero. With the default time the instant reads 2024-03-05T14:03:07.25+01:00; with the new argument it must read 2024-03-05T13:03:07Z. Reusing the second makes the expected hour easy to check against the comment on the default.

The test should compare the complete event, including the id line, the event line and the closing blank line, so that a stray ".0" or "+00:00" fails it. UpdatedAt stays at the zero time point and DeletedAt stays unset, so they appear as 0001-01-01T00:00:00Z and null. EncodeReadings can return null, so the test has to assert the pointer before dereferencing it.

@@ -13,17 +13,19 @@
 namespace live {
 namespace {
 
-// Every reading gets the same time: 1709643787 is 13:03:07 UTC on 2024-03-05, which the offset of
+// The time readings get by default: 1709643787 is 13:03:07 UTC on 2024-03-05, which the offset of
 // 3600 seconds and the quarter second turn into 14:03:07.25+01:00 in the expected text.
-feed::StoredAnswer Answer(std::uint64_t id, std::vector<std::pair<std::string, std::string>> rs) {
+constexpr timefmt::TimePoint kCreated{1709643787, 250000000, 3600};
+
+// Every reading of the answer gets the same time, `created`.
+feed::StoredAnswer Answer(std::uint64_t id, std::vector<std::pair<std::string, std::string>> rs,
+                          const timefmt::TimePoint& created = kCreated) {
   feed::StoredAnswer a;
   a.id = id;
   for (auto& [name, value] : rs) {
     feed::Reading r;
     r.name = name;
-    r.record.CreatedAt.seconds = 1709643787;
-    r.record.CreatedAt.nanoseconds = 250000000;
-    r.record.CreatedAt.offset_seconds = 3600;
+    r.record.CreatedAt = created;
     r.record.Value = value;
     a.readings.push_back(std::move(r));
   }
@@ -62,6 +64,17 @@
   feed::StoredAnswer a = Answer(3, {{"T", "1"}});
   a.readings[0].record.CreatedAt.seconds = 400000000000;  // a year past 9999
   EXPECT_FALSE(EncodeReadings(a));
+}
+
+TEST(Events, ReadingsOfAWholeSecondInUtcHaveNoFractionAndEndInZ) {
+  // The same second as kCreated's, so 13:03:07 here.
+  const Bytes got = EncodeReadings(Answer(5, {{"T", "1"}}, {1709643787, 0, 0}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got,
+            "id: 5\nevent: readings\ndata: "
+            R"({"T":{"name":"T","records":[{"ID":0,"CreatedAt":"2024-03-05T13:03:07Z",)"
+            R"("UpdatedAt":"0001-01-01T00:00:00Z","DeletedAt":null,"value":"1"}]}})"
+            "\n\n");
 }
 
 TEST(Events, StateEvents) {
